The scene's content-building methods state the same steps more than once. The two hypertext creation methods each carry the full build sequence, but only one explains why the order matters. The solid and border sprite methods end with the same renderer hand-over. The scroll list method mixes filling in the bar's description with placing sprites, and it hands the background to the caller in two separate places.

Please restructure these methods so that each of those steps is stated once and the scroll list method reads as a layout. Callers must get the same sprites, pages, pictures and null results as today.

The weakness here is repetition of steps whose order and ownership matter. CreateHypertext and CreateHypertextFromText both construct an XHypertextSC, set the scene, set the colours when there are any, give the page its content, call Layout and return the page. They differ in a single step, which is Load from a stream in the first and SetText in the second. Everything else is copied by hand.

That sequence is a real rule and not a habit. The comment in CreateHypertext says that the scene and the colours are set before the content is loaded, and that Layout comes last because it arranges what was loaded. CreateHypertextFromText obeys the same rule without saying so. Someone who changes the build sequence there gets no warning, and someone who corrects one method can easily forget the other.

CreateSolidSprite and CreateBorderSprite have the same trouble on a smaller scale. After setting up their renderers, both create a sprite, call SetRenderer, release the creation reference of the renderer and return the sprite. The release is the line that is easy to lose when a third kind of renderer sprite is written by copying one of these. The renderer set-up itself does differ, since the border takes a line width and receives its size by pointer.

CreateScrollList has a different problem. Between placing the background and creating the bar, it fills most of an sScrollInfo record field by field, with the failure check for the thumb in the middle. It also writes `*background` twice, once before returning null for a missing thumb and once at the very end. A further exit would need a third copy, and forgetting it would leave the caller without the background that it has to release.

I want three file-local functions in an unnamed namespace: BuildPage for the hypertext sequence, DescribeListBar for the bar's creation record, and SpriteFromRenderer for the renderer hand-over. The class declaration stays as it is, because none of these is something that a derived scene needs to override or call. Everything they need from the scene is public: GetPresentation for the components and LoadImage for the pictures.

For the pages I considered a smaller helper that only constructs the page and sets its scene and colours. It would leave the content step and Layout in both methods, so the second half of the ordering rule would still be stated twice. BuildPage therefore covers the whole sequence. It receives both a stream and a text, and it uses the stream when there is one and the text otherwise. The two parameters are slightly awkward, but both callers are one line each and the comment states the choice.

A null stream must not turn into an empty text page by accident. CreateHypertext already returns null when the stream is missing, and that check stays ahead of the call, so BuildPage always gets a real stream from there. CreateHypertextFromText passes null for the stream on purpose. Its handling of a null text moves along with it: SetText still receives an empty string in that case, with the same length argument of -1.

The stream's lifetime deserves care. Today the stream is released after Load and before Layout. If BuildPage left the release to its caller, the file would stay open while the page is laid out, which is a small but needless difference. So BuildPage takes over the reference and releases it directly after Load. Its comment says so, because a function that consumes a reference should not leave the reader to work that out.

Take CreateHypertextFromText with the text "Hello", a width of 300, zeros for `a` and `b`, and no colours. The present lines call SetScene, skip SetColors, call SetText("Hello", -1) and then Layout(300, 0, 0). Under the new lines BuildPage gets a null stream, so it makes exactly those calls in that order. With a page file instead, the calls are SetScene, Load, the stream's Release and Layout, again as now.

For the scroll list, DescribeListBar returns the filled record by value. XScrollSprite::Create takes the record by const reference, so nothing downstream cares where it was filled. The pictures are still loaded through the scene's virtual LoadImage, in the same sequence of up, down and thumb, so a derived scene that overrides it is still asked. The step stays 10 and the content height stays fixed at 1800, with its comment. I keep that number deliberately, because changing how far a list scrolls would be a separate decision.

I leave the thumb check in CreateScrollList and do not move the bar's construction into the helper. Whether the list gets a bar is part of the layout, and the early return is easier to follow beside the other steps. The record now has its target and heights filled in before the check, which is harmless: when the thumb is missing the record is simply dropped, and the pictures have been loaded by that point today as well.

Writing `*background` once, right after the background has been placed, serves both exits. With a visible height of 400 and a thumb that loads, the present lines describe a bar with heights 1800 and 400 and store the background just before returning the bar. The new lines store it earlier and return the same bar. If the thumb's LoadImage gives null, both forms store the background and return 0 without creating a bar. The earlier store matters only to code that reads the pointer while the method is still running, and I expect no caller to do that.

For the renderer sprites, the helper takes an XRenderer pointer, which both renderer classes convert to, since SetRenderer accepts them today. Size, colour and line width are still set before the sprite is made. A border with a line width of 1 and the colour 0xFF000000 gets SetWidth(1) and SetColor(0xFF000000) exactly as now, and the sprite comes back with its creation reference for the caller to release.

Since nothing should change for callers, the existing scene tests are the main safety net. Worth pinning down are a scroll list whose thumb is missing, which must return null and still hand over a background, and a successful list, which must hand over the background and the bar. A page built from null text should also still be returned. The program's scenes use these methods for software lists, titles and framed boxes, so a slip in the reference handling would show up there as a leak or a lost sprite.

@@ -27,6 +27,60 @@
 XSPM_VALUE_POINT(XSpMDispatch::MSG_MOUSE_WHEEL, &XThisClass::OnWheel)
 XEND_DISPATCH_MAP()
 
+namespace
+{
+// Builds a page in the one order it needs: the scene and the colours are set before the content
+// is loaded, and Layout comes last because it arranges what was loaded. The content is the
+// stream's when there is one, otherwise the text. The caller's reference to the stream is taken
+// over. The page is returned without a parent, so the caller places it.
+XHypertextSC* BuildPage(XScene* scene, XStream* stream, const char* text, int width, int a, int b,
+                        const DWORD* colors)
+{
+    XHypertextSC* page = XNEW(XHypertextSC)(scene->GetPresentation());
+    page->SetScene(scene);
+    if (colors)
+        page->SetColors(colors);
+    if (stream)
+    {
+        page->Load(stream);
+        stream->Release();
+    }
+    else
+        page->SetText(text ? text : "", -1);
+    page->Layout(width, a, b);
+    return page;
+}
+
+// The creation record of a scroll list's bar. The scene keeps the pictures locked; m_thumb is
+// null when the thumb picture cannot be loaded, and no bar can be made then.
+XScrollSprite::sScrollInfo DescribeListBar(XScene* scene, XSprite* target, const XSize& size, int visibleHeight)
+{
+    XScrollSprite::sScrollInfo info = {};
+    info.m_upNormal = scene->LoadImage("SoftList\\UpHi");
+    info.m_upLit = scene->LoadImage("SoftList\\UpLo");
+    info.m_downNormal = scene->LoadImage("SoftList\\DownHi");
+    info.m_downLit = scene->LoadImage("SoftList\\DownLo");
+    info.m_step = 10;
+    info.m_size = size;
+    info.m_thumb = scene->LoadImage("SoftList\\Thumb");
+    info.m_target = target;
+    // Fixed, whatever the height of target; only the visible height comes from the caller.
+    info.m_contentHeight = 1800;
+    info.m_visibleHeight = (DWORD)visibleHeight;
+    return info;
+}
+
+// A new sprite that shows the renderer. The renderer's creation reference is taken over, so the
+// sprite alone keeps it.
+XSprite* SpriteFromRenderer(XTestPresentation* presentation, XRenderer* renderer)
+{
+    XSprite* sprite = XNEW(XSprite)(presentation);
+    sprite->SetRenderer(renderer);
+    renderer->Release();
+    return sprite;
+}
+}
+
 XScene::XScene(XScenario* scenario)
     : m_scenario(scenario), m_parentLayer(0), m_rootSprite(0), m_userData(0), m_quiet(0), m_presentation(0)
 {
@@ -65,26 +119,13 @@
         m_rootSprite->AddChild(list);
     list->MoveTo(area->TopLeft());
 
-    XScrollSprite::sScrollInfo info = {};
-    info.m_upNormal = LoadImage("SoftList\\UpHi");
-    info.m_upLit = LoadImage("SoftList\\UpLo");
-    info.m_downNormal = LoadImage("SoftList\\DownHi");
-    info.m_downLit = LoadImage("SoftList\\DownLo");
-    info.m_step = 10;
-    info.m_size = size;
-    info.m_thumb = LoadImage("SoftList\\Thumb");
+    // The caller owns the background and must release it, whether or not a bar is returned.
+    *background = list;
+
+    XScrollSprite::sScrollInfo info = DescribeListBar(this, target, size, visibleHeight);
     // Without its thumb picture (a damaged CD) the area gets no bar.
     if (!XDATA_CHECK(info.m_thumb != 0))
-    {
-        *background = list;
-        // The caller still owns the background here and must release it, although no bar is
-        // returned.
         return 0;
-    }
-    info.m_target = target;
-    // Fixed, whatever the height of target; only the visible height comes from the caller.
-    info.m_contentHeight = 1800;
-    info.m_visibleHeight = (DWORD)visibleHeight;
     XScrollSprite* bar = XNEW(XScrollSprite)(GetPresentation());
     bar->Create(info);
     list->AddChild(bar);
@@ -96,7 +137,6 @@
     // pointer to the sprites it covers.
     border->LockInput(0);
     border->Release();
-    *background = list;
     return bar;
 }
 
@@ -126,28 +166,12 @@
     XStream* stream = GetPresentation()->OpenSystemFile(path);
     if (!stream)
         return 0;
-    XHypertextSC* page = XNEW(XHypertextSC)(GetPresentation());
-    // The scene and the colours are set before the content is loaded, and Layout comes last
-    // because it arranges what was loaded. The page is returned without a parent, so the caller
-    // places it.
-    page->SetScene(this);
-    if (colors)
-        page->SetColors(colors);
-    page->Load(stream);
-    stream->Release();
-    page->Layout(width, a, b);
-    return page;
+    return BuildPage(this, stream, 0, width, a, b, colors);
 }
 
 XHypertextSC* XScene::CreateHypertextFromText(const char* text, int width, int a, int b, const DWORD* colors)
 {
-    XHypertextSC* page = XNEW(XHypertextSC)(GetPresentation());
-    page->SetScene(this);
-    if (colors)
-        page->SetColors(colors);
-    page->SetText(text ? text : "", -1);
-    page->Layout(width, a, b);
-    return page;
+    return BuildPage(this, 0, text, width, a, b, colors);
 }
 
 // Per coordinate: a negative offset moves the hover picture, a positive one the normal
@@ -304,10 +328,7 @@
     XSolidRenderer* renderer = XNEW(XSolidRenderer)();
     renderer->SetSize(size);
     renderer->SetColor(color);
-    XSprite* sprite = XNEW(XSprite)(GetPresentation());
-    sprite->SetRenderer(renderer);
-    renderer->Release();
-    return sprite;
+    return SpriteFromRenderer(GetPresentation(), renderer);
 }
 
 XSprite* XScene::CreateBorderSprite(const XSize& size, int lineWidth, DWORD color)
@@ -316,10 +337,7 @@
     renderer->SetSize(&size);
     renderer->SetWidth((DWORD)lineWidth);
     renderer->SetColor(color);
-    XSprite* sprite = XNEW(XSprite)(GetPresentation());
-    sprite->SetRenderer(renderer);
-    renderer->Release();
-    return sprite;
+    return SpriteFromRenderer(GetPresentation(), renderer);
 }
 
 void XScene::AddWheelArea(XSprite* watched, XScrollSprite* scroll, const XRect& area)
